The road at a level crossing is drawn as one bare strip of asphalt. Nothing on it shows where the two lanes meet or where waiting vehicles should stop, so the queue looks as if it halts at an arbitrary spot and the crossing is harder to read from the cab. Paint each crossing's road: a white stop line on either side of the rails, across the lane that approaches them, and a broken white centre line from there to the road's end. Leave the stretch between the two stop lines unpainted. The road itself, the barriers and the traffic stay as they are.

A crossing's road is a single ribbon mesh of width `kRoadWidth`, laid through two end points and drawn with `kit.asphalt`. Those end points lie `half` metres from the crossing's centre, 0.06 m above it. The strip therefore has one uniform colour, although the constants already describe a structured road: barriers stand 6 m from the centre, the first vehicle waits at 12 m, vehicles are spaced 6 m apart, and each lane's centre is 1.8 m off the centre line. None of that structure can be seen on the surface.

The paint cannot simply be vertex colours in the road's own mesh. The shader multiplies the vertex colour by the material colour, and the asphalt material is dark, so even a white vertex would come out as asphalt. The lines need a light material, and that means a second renderer. The kit already holds an off-white material, `kit.stripes`, so I reuse it rather than add another. I collect all the lines of a crossing in one mesh with `engine::meshes::append`, which costs one extra object per crossing instead of one per dash.

For the stop line I choose 8 m from the centre. It has to lie outside the barrier at 6 m and in front of the first vehicle. A vehicle centred at 12 m in a queue with 6 m spacing should be shorter than 6 m, so its nose should be beyond 9 m. A line 0.4 m wide at 8 m covers 7.8 m to 8.2 m and fits between the two. Because this depends on three separate constants, a `static_assert` next to them states the relation, and a later change to the queue or the barriers cannot silently put the line under a bumper or a boom.

The stop line must cross only the approaching lane, because a line across the whole road would also tell departing vehicles to stop. With `side` as -1 or 1, the approaching lane is at `along * side`. This must agree with the lane in which the crossing places its waiting vehicles, and that is the one thing to compare with the vehicle placement code. The line runs from 0.2 m to 3.3 m off the centre line. It therefore stays clear of the road's edge at 3.5 m, and it does not overlap the centre line, which is 0.15 m wide.

The centre line uses 2 m dashes with 2 m gaps, starting at the stop line and going outwards. A dash is laid only if it ends at or before `half`, so no paint hangs over the end of the asphalt. Starting at 8 m also keeps the area around the rails and barriers free of paint without a special case for it.

Two examples show the result. With no vehicles and a `roadLength` of 30, `half` is the larger of 15 and 18, so 18. Today that gives a plain strip 36 m long. With the paint, each side also gets a stop line and dashes starting at 8, 12 and 16 m, the last ending exactly at 18 m. With three vehicles on the longer side and a `roadLength` of 40, `half` is 36. The dashes then start at 8, 12 and so on up to 32 m, seven per side, and the next one at 36 m is left out because it would end at 38 m.

Height matters too. Two surfaces in the same plane would flicker, so the paint lies 0.03 m above the asphalt. I name the point at the road's surface once, as `top`, and derive both the ribbon's ends and the paint from it. The ends keep the same 0.06 m offset and the same reach as before. The mesh is in world coordinates, as the road's is, so the child object sits at the local origin of `road`, whose transform is not moved where it is created.

A test should build a level with a crossing and find the child "Markings" under "Road0". It should check that the mesh's vertices lie at least 7.8 m from the centre along the road and no further out than `half`, allowing a small tolerance for rounding. It should also check that on each side the stop line is in the same lane as that side's waiting vehicles. The markings have no collider or game component, so the triggers and the vehicles' movement are not involved.

@@ -13,7 +13,8 @@
 //      player's train has passed the off zone the red lamps stay dark for the rest of the
 //      level, while before it every blink shows; the lamp post with its arm; the
 //      NPCTrainDetection and OFFTrainNPC zones on the other train's track;
-//   3. each crossing: the road, two barriers, a lamp post before it, the vehicles waiting on
+//   3. each crossing: the road with its painted lines (a stop line on each side of the rails
+//      and a broken centre line), two barriers, a lamp post before it, the vehicles waiting on
 //      both sides with their targets across the road, the RotateBar zone on the player's track,
 //      an NPCcarsDetection zone on each lane beyond the rails and the OnTrainTrack zone beside
 //      the last of them.
@@ -55,6 +56,16 @@
 constexpr float kFirstCarFromRails = 12.0f;
 constexpr float kCarSpacing = 6.0f;
 constexpr float kLane = 1.8f;  // a lane's centre from the road's centre line
+// The road's paint: the stop lines lie between the barriers and the first waiting vehicle.
+constexpr float kStopLineFromRails = 8.0f;
+constexpr float kStopLineWidth = 0.4f;
+constexpr float kStopLineMargin = 0.2f;  // kept free at the centre line and at the road's edge
+constexpr float kCentreLineWidth = 0.15f;
+constexpr float kDash = 2.0f;
+constexpr float kDashGap = 2.0f;
+static_assert(kStopLineFromRails > kBarrierFromRails &&
+                  kStopLineFromRails < kFirstCarFromRails - 0.5f * kCarSpacing,
+              "a stop line lies outside the barrier and before the first vehicle's nose");
 // Where along the far half of the road a vehicle counts as having crossed: far enough that the
 // vehicles behind it are over the rails too before the signal clears.
 constexpr float kClearedShare = 0.45f;
@@ -206,6 +217,27 @@
     remove.RedLight = build.redLamp;
 }
 
+// The paint of a crossing's road as one mesh in world space: on each side of the rails a stop
+// line across the lane that drives towards them, and a broken centre line from there to the
+// road's end, `half` metres out. The stretch between the stop lines stays bare. `centre` is the
+// crossing's centre at the height of the paint.
+engine::Mesh roadMarkings(glm::vec3 centre, glm::vec3 right, glm::vec3 along, float half) {
+    engine::Mesh paint;
+    auto line = [&](glm::vec3 from, glm::vec3 to, float width) {
+        const glm::vec3 path[] = {from, to};
+        engine::meshes::append(paint, engine::meshes::ribbon(path, width));
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 out = right * side;
+        const glm::vec3 lane = along * side;  // towards the lane this side's vehicles wait in
+        const glm::vec3 stop = centre + out * kStopLineFromRails;
+        line(stop + lane * kStopLineMargin, stop + lane * (0.5f * kRoadWidth - kStopLineMargin), kStopLineWidth);
+        for (float at = kStopLineFromRails; at + kDash <= half; at += kDash + kDashGap)
+            line(centre + out * at, centre + out * (at + kDash), kCentreLineWidth);
+    }
+    return paint;
+}
+
 void crossing(LevelBuild& build, Kit& kit, const CrossingData& c, int number) {
     const std::string& line = c.place.track;
     const std::string tag = std::to_string(number);
@@ -217,9 +249,14 @@
     const float half = std::max(0.5f * c.roadLength, kFirstCarFromRails + kCarSpacing * static_cast<float>(most) + 6.0f);
 
     SceneObject& road = build.scene.create("Road" + tag);
-    const glm::vec3 ends[] = {centre - right * half + glm::vec3(0, 0.06f, 0), centre + right * half + glm::vec3(0, 0.06f, 0)};
+    const glm::vec3 top = centre + glm::vec3(0, 0.06f, 0);  // on the road's surface
+    const glm::vec3 ends[] = {top - right * half, top + right * half};
     road.add<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::meshes::ribbon(ends, kRoadWidth)),
                                    kit.asphalt);
+    // A little above the asphalt, so the two surfaces do not flicker.
+    const glm::vec3 paintAt = top + glm::vec3(0, 0.03f, 0);
+    rendered(road, "Markings", std::make_shared<const engine::Mesh>(roadMarkings(paintAt, right, along, half)),
+             kit.stripes, glm::vec3(0.0f));
 
     const float edge = 0.5f * kRoadWidth;
     engine::Animator& leftBarrier = barrier(build, kit, "Barrier" + tag + "L",
